The change bar's tests cover the department window with one case only: rows added and deleted elsewhere, then 更新. Nothing there pins down what happens to a department being edited when 更新 is clicked, whether the window stays on its row, or whether the bar goes on counting while it is shown. The bar's way of telling a failed read and retrying it has no case here either. A regression could lose or overwrite a user's edit unnoticed. Please cover these situations for the department window, and keep the existing checks as strict as they are.

The only department case, departmentWindowCountsDeletes, opens a Tfmdep, adds departments 3 and 4 and deletes department 2 from another connection, reads the bar's text and clicks 更新. Its dt1 is in browse state throughout, and no row is chosen before the click. It therefore shows that the counts are right and that the rows are read again, but it says nothing about a user who is in the middle of something.

That is the gap that matters most. The slot list has pendingEditIsLeftAloneUntilRefreshPostsIt, whose name promises the pending edit for one window, while the department window has only its counting case. Each window hands its own refresh function to the bar, so a correct result in the document window does not prove the same for the grid of departments.

The header of the bar states the rule for a cursor: 更新 posts an edit in progress, cancels an untouched one, reads the table whole and goes back to the row it was on. I take the expectations from that rule. That the department window's refresh follows it is an inference from the header, though a strong one, since the rule is written as what 更新 does to a cursor.

For the typed edit I stand on department 2, start an edit and set depname to 資訊處 while the register still holds 資訊部. Another desktop then adds department 3. The bar must say 新增 1 筆, and after the watch has had time to look twice, dt1 must still be in Edit state, show 資訊處 and hold 2 rows, with 資訊部 still in the register. Those checks prove that nothing is read or posted behind the user's back.

After the click the same example must give Browse state, 資訊處 in the register and 3 rows. The current row must show 資訊處 too, which also proves the position: department 1 is 總務部 and department 3 is 人事部, so a cursor that had fallen back to another row would show another name. A last wait checks that the posted row does not come back as news, because the window's own writes are not changes made elsewhere.

The untouched edit needs a separate case, because its failure is the opposite one. I start an edit on department 2 without writing anything, and the other desktop renames that very row to 資訊處. If 更新 posted the row as it was held, 資訊部 could overwrite the other desktop's name, or a conflict could be raised. With the rule followed, the edit is cancelled, and both the register and the current row hold 資訊處.

Choosing the same row for both sides is deliberate. If the rename hit department 1, a wrongly posted row 2 would write back the value that is already there, and the check on the register would pass anyway. With the same row, the old value and the new one differ, so the check can fail when it should.

The third case is about a bar that is already shown. One department is added, and the text says 新增 1 筆. Then another is added and department 1 is renamed, without a click between. The text must become 新增 2 筆、修改 1 筆, since the watch counts from the window's last read and not from the last time it spoke. I wait for the text here rather than for visibility, because the bar is visible already and a visibility check would return at once with the old text. RecordCount stays at 2 until the click and is 4 after it.

The fourth case covers showFailure and clearFailure. A real failed read would mean breaking a table on both engines and then dealing with whatever else that sets off, and cleanup rejects any recorded failure or error box. I call showFailure on the window's own bar instead, with a reason and a retry that counts its runs and then calls clearFailure, as a window would once its read succeeds. I check that the text contains the reason and not that it equals it, because the header promises only that the bar says why.

One click must run the retry once and leave the bar hidden. The case then goes on: another desktop adds a department, the bar says 新增 1 筆, and 更新 must read 3 rows while the retry count stays at 1. Without that second half, a bar that kept the old retry for good would pass, although its button no longer refreshed anything.

All these cases need the same opening, so I move it out of departmentWindowCountsDeletes into a helper beside makeWindow. The checks that the bar exists and is hidden, that dt1 exists and that it holds 2 rows move with it, so the existing case loses none of them. The window becomes a QPointer member and is deleted in cleanup beside m_window. A case that stops at a failed check then still gets its window deleted before the area and the register go, which the present delete at the end of the function does not do.

I drive the edit through the cursor with Edit and setFieldValue rather than by typing into the grid. Typing would bring in the cell editor, the grid's column order and its focus handling, and a failure would not say which of them broke. The subject here is what 更新 does to an edit that exists, however it was started. The name is read with valueAt at RecNo, which gives the edit buffer for the row being edited and the stored value otherwise, so one small function serves before and after the click.

I considered one data-driven test for the typed and untouched edits. The two differ in the change made elsewhere, in the bar's text, in the row count and in what the register must hold at each point, so the table would mostly carry exceptions. Two short functions read better, and their names say what broke. I also leave out the case where the current department itself is deleted elsewhere, because the rule does not say which row the cursor should then stand on.

The cost is some running time, since each wait for the bar allows up to 3000 ms and the typed edit waits for the watch twice more. I keep letTheWatchLook to that case, where the absence of an effect is the point, and use waits that end early everywhere else. No program code has to change for any of this, and the cases should hold on each engine the rows name, as the SQL is plain INSERT and UPDATE like that of the existing case.

@@ -31,10 +31,20 @@
     void documentWindowTellsWhatChangedElsewhereAndReadsAgain();
     void pendingEditIsLeftAloneUntilRefreshPostsIt();
     void departmentWindowCountsDeletes();
+    void departmentWindowPostsPendingEditOnRefresh();
+    void departmentWindowDropsUntouchedEditOnRefresh();
+    void barGoesOnCountingWhileShown();
+    void failedReadIsToldAndRetried();
     void saveReadsOnlyTheChangedDocuments();
 
 private:
     void makeWindow();
+    void makeDepartmentWindow();
+    TableCursor* departments() const { return m_departments->findChild<TableCursor*>("dt1"); }
+    // The name in the cursor's current row, as edited so far.
+    static QString departmentName(const TableCursor* dt1) {
+        return dt1->valueAt(dt1->RecNo(), dt1->FieldByName("depname")).toString();
+    }
     DocumentTree* tree() const { return m_window->findChild<DocumentTree*>("tv"); }
     QModelIndex node(const QStringList& captions) const {
         return test::itemAt(tree()->model(), captions);
@@ -46,6 +56,7 @@
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<QMdiArea> m_area;
     QPointer<Tfmpaper> m_window;
+    QPointer<Tfmdep> m_departments;
     int m_failures = 0;
 };
 
@@ -67,6 +78,7 @@
 
 void TestChangeBar::cleanup() {
     delete m_window;
+    delete m_departments;
     m_area.reset();
     m_db.reset();
     QCOMPARE(Application::failureCount(), m_failures);
@@ -77,6 +89,14 @@
     m_window = test::addChildWindow<Tfmpaper>(m_area.get());
     QVERIFY(bar(m_window));
     QVERIFY(!bar(m_window)->isVisible());
+}
+
+void TestChangeBar::makeDepartmentWindow() {
+    m_departments = test::addChildWindow<Tfmdep>(m_area.get());
+    QVERIFY(bar(m_departments));
+    QVERIFY(!bar(m_departments)->isVisible());
+    QVERIFY(departments());
+    QCOMPARE(departments()->RecordCount(), 2);
 }
 
 void TestChangeBar::documentWindowTellsWhatChangedElsewhereAndReadsAgain() {
@@ -163,13 +183,9 @@
 }
 
 void TestChangeBar::departmentWindowCountsDeletes() {
-    QPointer<Tfmdep> window = test::addChildWindow<Tfmdep>(m_area.get());
-    ChangeBar* changes = bar(window);
-    QVERIFY(changes);
-    auto* dt1 = window->findChild<TableCursor*>("dt1");
-    QVERIFY(dt1);
-    QCOMPARE(dt1->RecordCount(), 2);
-    QVERIFY(!changes->isVisible());
+    makeDepartmentWindow();
+    ChangeBar* changes = bar(m_departments);
+    TableCursor* dt1 = departments();
 
     m_db->exec("INSERT INTO dep (depid, depname) VALUES (3, '人事部'), (4, '會計部')");
     m_db->exec("DELETE FROM dep WHERE depid = 2");
@@ -179,7 +195,100 @@
     QTest::mouseClick(changes->button(), Qt::LeftButton);
     QVERIFY(!changes->isVisible());
     QCOMPARE(dt1->RecordCount(), 3);
-    delete window;
+}
+
+void TestChangeBar::departmentWindowPostsPendingEditOnRefresh() {
+    makeDepartmentWindow();
+    ChangeBar* changes = bar(m_departments);
+    TableCursor* dt1 = departments();
+    QVERIFY(dt1->Locate("depid", 2));
+    dt1->Edit();
+    dt1->setFieldValue(dt1->FieldByName("depname"), QStringLiteral("資訊處"));
+
+    m_db->exec("INSERT INTO dep (depid, depname) VALUES (3, '人事部')");
+    QTRY_VERIFY_WITH_TIMEOUT(changes->isVisible(), 3000);
+    QCOMPARE(changes->text(), QStringLiteral("資料已在別處變更：新增 1 筆。"));
+    letTheWatchLook();
+    // Neither read nor posted under the user.
+    QCOMPARE(dt1->State(), DataSetState::Edit);
+    QCOMPARE(departmentName(dt1), QStringLiteral("資訊處"));
+    QCOMPARE(dt1->RecordCount(), 2);
+    QCOMPARE(m_db->value("SELECT depname FROM dep WHERE depid = 2").toString(),
+             QStringLiteral("資訊部"));
+
+    QTest::mouseClick(changes->button(), Qt::LeftButton);
+    QVERIFY(!changes->isVisible());
+    QCOMPARE(dt1->State(), DataSetState::Browse);
+    QCOMPARE(m_db->value("SELECT depname FROM dep WHERE depid = 2").toString(),
+             QStringLiteral("資訊處"));
+    QCOMPARE(dt1->RecordCount(), 3);
+    // Still on the row that was edited, and its post is not news.
+    QCOMPARE(departmentName(dt1), QStringLiteral("資訊處"));
+    letTheWatchLook();
+    QVERIFY2(!changes->isVisible(), qPrintable(changes->text()));
+}
+
+void TestChangeBar::departmentWindowDropsUntouchedEditOnRefresh() {
+    makeDepartmentWindow();
+    ChangeBar* changes = bar(m_departments);
+    TableCursor* dt1 = departments();
+    QVERIFY(dt1->Locate("depid", 2));
+    dt1->Edit();
+
+    // The very row is renamed elsewhere: posting the untouched edit would undo that.
+    m_db->exec("UPDATE dep SET depname = '資訊處' WHERE depid = 2");
+    QTRY_VERIFY_WITH_TIMEOUT(changes->isVisible(), 3000);
+    QCOMPARE(changes->text(), QStringLiteral("資料已在別處變更：修改 1 筆。"));
+    QCOMPARE(dt1->State(), DataSetState::Edit);
+    QTest::mouseClick(changes->button(), Qt::LeftButton);
+    QVERIFY(!changes->isVisible());
+    QCOMPARE(dt1->State(), DataSetState::Browse);
+    QCOMPARE(m_db->value("SELECT depname FROM dep WHERE depid = 2").toString(),
+             QStringLiteral("資訊處"));
+    QCOMPARE(departmentName(dt1), QStringLiteral("資訊處"));
+}
+
+void TestChangeBar::barGoesOnCountingWhileShown() {
+    makeDepartmentWindow();
+    ChangeBar* changes = bar(m_departments);
+    m_db->exec("INSERT INTO dep (depid, depname) VALUES (3, '人事部')");
+    QTRY_VERIFY_WITH_TIMEOUT(changes->isVisible(), 3000);
+    QCOMPARE(changes->text(), QStringLiteral("資料已在別處變更：新增 1 筆。"));
+
+    // Counted from the window's read, not from what the bar said last.
+    m_db->exec("INSERT INTO dep (depid, depname) VALUES (4, '會計部')");
+    m_db->exec("UPDATE dep SET depname = '總務處' WHERE depid = 1");
+    QTRY_COMPARE_WITH_TIMEOUT(changes->text(),
+                              QStringLiteral("資料已在別處變更：新增 2 筆、修改 1 筆。"), 3000);
+    QCOMPARE(departments()->RecordCount(), 2);
+    QTest::mouseClick(changes->button(), Qt::LeftButton);
+    QVERIFY(!changes->isVisible());
+    QCOMPARE(departments()->RecordCount(), 4);
+}
+
+void TestChangeBar::failedReadIsToldAndRetried() {
+    makeDepartmentWindow();
+    ChangeBar* changes = bar(m_departments);
+    const QString why = QStringLiteral("讀不到部門資料。");
+    int retries = 0;
+    changes->showFailure(why, [&retries, changes] {
+        ++retries;
+        changes->clearFailure();
+    });
+    QVERIFY(changes->isVisible());
+    QVERIFY2(changes->text().contains(why), qPrintable(changes->text()));
+    QTest::mouseClick(changes->button(), Qt::LeftButton);
+    QCOMPARE(retries, 1);
+    QVERIFY(!changes->isVisible());
+
+    // From then on 更新 reads the window's table again, as before the failure.
+    m_db->exec("INSERT INTO dep (depid, depname) VALUES (3, '人事部')");
+    QTRY_VERIFY_WITH_TIMEOUT(changes->isVisible(), 3000);
+    QCOMPARE(changes->text(), QStringLiteral("資料已在別處變更：新增 1 筆。"));
+    QTest::mouseClick(changes->button(), Qt::LeftButton);
+    QVERIFY(!changes->isVisible());
+    QCOMPARE(retries, 1);
+    QCOMPARE(departments()->RecordCount(), 3);
 }
 
 // Every caption of the tree, depth first, indented by level.
